`_CopyDIB2Bitmap` refuses every packed DIB whose header is shorter than 40 bytes. That shuts out the older 12-byte header form, which has 16-bit sizes and three-byte colour entries, although its pixels are laid out like those we already decode. Please accept that form at its standard depths of 1, 4, 8 and 24 bits per pixel, so that such images can be pasted or drawn instead of being turned down. The return value stays the DIB's bit count. Headers of any other length below 40 must still be refused, and DIBs with longer headers must decode as they do today.

The refusal comes from the first checks in `_CopyDIB2Bitmap`. A block of fewer than 40 bytes returns 0 at once, and after that a declared `headerSize` below 40 also returns 0. A DIB with a 12-byte header therefore fails whatever its total size, because even a large block declares 12 in its first four bytes. The fields that follow are then read at offsets that fit only the longer form: width at 4, height at 8, bit count at 14, compression at 16 and colours used at 32.

The short form holds less and packs it tighter. After the four-byte length come a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10. It has no compression field and no count of used colours. Its colour table has three bytes per entry, blue, green and red, with no fourth byte. So there are two differences to handle: where the fields sit, and how far apart the palette entries are.

I put the field reading into a helper, `ReadDIBHeader`, which fills a small struct, and I leave the decoding path to work from the same local names as before. The alternative is a separate branch for the short form inside `_CopyDIB2Bitmap`, but `width`, `rawHeight` and the others are `const` locals, so each would need its own conditional or would have to lose its `const`. A second decoder would be worse, since it would repeat the palette and row work for no gain. With the struct, `compression` and `clrUsed` default to 0, which is the right meaning for a header that lacks them: uncompressed, with a full colour table.

The entry length travels in the same struct as `entryLen`, 4 by default and 3 for the short form. The palette code currently uses a literal 4 in three roles: the size check, the offset of each entry and the advance of `pos`. All three have to use `entryLen`, because missing one would either refuse a valid block or read colours and rows from the wrong place. The advance matters most, since the pixel rows start where the table ends.

Take a 24-bit image 2 pixels wide and 1 high with a 12-byte header. A row of 6 bytes is padded to 8, so the whole block is 20 bytes. At present `size < 40` is true and the result is 0. With the helper, 20 is at least 12, the declared length 12 lies inside the block, the width is 2, the height 1 and the bit count 24, so the DIB goes on to be decoded and should return 24.

An 8-bit image of 4 by 4 pixels shows the palette side. Its block is 12 bytes of header, 768 bytes of table and 16 bytes of rows, 796 in total. Today it passes the first check and is refused because `headerSize` is 12. If I only relaxed the header check, the table check would compare 256 · 4 = 1024 with the 784 bytes after the header and refuse it again. With `entryLen` 3 the product is 768, which fits, `pos` becomes 780, and exactly 16 bytes remain for the four rows.

The block size checks keep their strength. The new lower bound of 12 bytes is what the short form needs before its fields are read. A block shorter than 40 bytes that declares a 40-byte header is still refused, because the declared length exceeds `size`. That comparison also means the long form's field at offset 32 is read only when at least 40 bytes exist. Declared lengths from 13 to 39, and those below 12, are refused as they are now.

Two details of the short form need a decision. Its sizes are unsigned, so I read them with `U16` and do not treat a high value as negative; the rows are therefore always bottom-up, and a zero width or height is caught by the existing check on `width` and `rawHeight`. Its defined depths are 1, 4, 8 and 24 bits, so the helper refuses anything else there. Accepting 16 or 32 bits would mean guessing a channel layout that the header cannot state.

Callers that pass a longer header should notice nothing, since its fields come from the same offsets and `entryLen` is 4. `DrawDibDrawEmu` reports failure when a DIB cannot be decoded, so it probably gains the short form without any work of its own. The comment at the top of the file should say that both header forms are read, and the palette example needs both byte counts.

A test should decode the two examples above and compare pixels with a 40-byte DIB of the same image, with palette colours whose three channels differ so that a wrong entry length shows up. It should also cover 1 and 4 bits, a table cut one byte short, a declared length of 16, and a 12-byte header with 16 bits per pixel. Those last three must return 0 and leave the bitmap as it was.

@@ -1,4 +1,5 @@
-// Packed DIBs to and from bitmaps.
+// Packed DIBs to and from bitmaps. Two header forms are read: the 12-byte one,
+// with 16-bit sizes and three-byte colours, and the one of 40 bytes or more.
 //
 // A DIB comes from outside the process (the desktop clipboard, a capture
 // driver), so every size in its header is checked against the block before
@@ -24,6 +25,41 @@
 // Writes v as four little-endian bytes, lowest first.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The header fields the decoder needs, whichever header form they come from.
+struct TDIBHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0, height = 0;
+    int bitCount = 0;
+    // The 12-byte form has neither field: its rows are uncompressed and its colour table is full.
+    std::uint32_t compression = 0, clrUsed = 0;
+    // Bytes per colour-table entry.
+    std::size_t entryLen = 4;
+};
+
+// False when the header has an unknown length, does not fit in the block, or is a 12-byte one
+// with a bit count that form does not define.
+bool ReadDIBHeader(const std::uint8_t* dib, std::size_t size, TDIBHeader& h) {
+    if (!dib || size < 12) return false;
+    h.size = U32(dib);
+    // The declared header must lie inside the block; later subtractions such as size − headerSize
+    // rely on this.
+    if ((h.size != 12 && h.size < 40) || h.size > size) return false;
+    if (h.size == 12) {
+        // The sizes are unsigned, so the rows of this form are always bottom-up.
+        h.width = U16(dib + 4);
+        h.height = U16(dib + 6);
+        h.bitCount = U16(dib + 10);
+        h.entryLen = 3;
+        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+    }
+    h.width = I32(dib + 4);
+    h.height = I32(dib + 8);
+    h.bitCount = U16(dib + 14);
+    h.compression = U32(dib + 16);
+    h.clrUsed = U32(dib + 32);
+    return true;
 }
 
 }  // namespace
@@ -121,16 +157,11 @@
 // alignment.
 int _CopyDIB2Bitmap(const std::uint8_t* dib, std::size_t size, TBitmap& bitmap, const std::uint8_t* pixels,
                     std::size_t pixelsSize) {
-    if (!dib || size < 40) return 0;
-    const std::uint32_t headerSize = U32(dib);
-    // The declared header must lie inside the block; later subtractions such as size − headerSize
-    // rely on this.
-    if (headerSize < 40 || headerSize > size) return 0;
-    const std::int32_t width = I32(dib + 4);
-    const std::int32_t rawHeight = I32(dib + 8);
-    const int bitCount = U16(dib + 14);
-    const std::uint32_t compression = U32(dib + 16);
-    const std::uint32_t clrUsed = U32(dib + 32);
+    TDIBHeader header;
+    if (!ReadDIBHeader(dib, size, header)) return 0;
+    const std::uint32_t headerSize = header.size, compression = header.compression, clrUsed = header.clrUsed;
+    const std::int32_t width = header.width, rawHeight = header.height;
+    const int bitCount = header.bitCount;
     // Excluding INT32_MIN keeps the negated height within the int range used by int(height).
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return 0;
     // A negative height marks the rows as stored top-down.
@@ -170,17 +201,20 @@
     std::uint32_t maskBits[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) maskBits[0] = 0xFF0000, maskBits[1] = 0xFF00, maskBits[2] = 0xFF;
     if (bitCount <= 8) {
-        // Example: a 4-bit DIB with clrUsed 0 reads 16 entries, 64 bytes. A clrUsed above 2^bits
-        // is rejected.
+        // Example: a 4-bit DIB with clrUsed 0 reads 16 entries, 64 bytes, or 48 bytes after a
+        // 12-byte header. A clrUsed above 2^bits is rejected.
+        const std::size_t entryLen = header.entryLen;
         const std::uint32_t maxColors = 1u << bitCount;
         const std::uint32_t n = clrUsed ? clrUsed : maxColors;
         // The product is taken in 64 bits so a huge clrUsed cannot wrap around and pass the check.
-        if (n > maxColors || std::uint64_t(n) * 4 > size - pos) return 0;
+        if (n > maxColors || std::uint64_t(n) * entryLen > size - pos) return 0;
         // 2^bits entries, zeroed: an index past the table reads black.
         palette.assign(maxColors, TRGB{});
-        for (std::uint32_t i = 0; i < n; ++i)
-            palette[i] = TRGB{dib[pos + 4 * i], dib[pos + 4 * i + 1], dib[pos + 4 * i + 2]};
-        pos += std::size_t(n) * 4;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t* entry = dib + pos + i * entryLen;
+            palette[i] = TRGB{entry[0], entry[1], entry[2]};
+        }
+        pos += n * entryLen;
     } else if (compression == 0 && clrUsed > 0) {
         // A colour table after a 16-, 24- or 32-bit header is only a hint: skip it.
         if (std::uint64_t(clrUsed) * 4 > size - pos) return 0;
